The text report names the folders that are not albums and why, but it says nothing of the reasons the check records for ignoring a sound file. A teacher whose recording lies outside an album, is hidden, is not an MP3 or is a second MP3 should be able to read that in the report, with a hint on what to do. Add a section that gives the ignored sounds by reason, with their number, and a short tally of playing, failing and ignored sounds just before the verdict. A report without albums or ignored sounds should read as it does today.

The check already knows more about sounds than the teacher is told. `Report` carries a list called `ignored`, whose entries hold a path and a reason, and the reasons its declaration names are "second-mp3", "not-mp3", "hidden" and "outside-album". In `textReport`, the skipped folders are written and the next heading is `Problèmes`. Nothing between the two reads `report.ignored`, and `escapedReport` goes from `r.skipped` straight to `r.problems` as well.

The nearest thing today is the `ignoré :` line that `writeAlbums` prints for each entry of `a.ignored`. That line has two limits. It gives a file name with no reason, and it hangs on an album, so a sound that belongs to no album has no place there. A recording dropped at the top of the content folder is exactly the case in which a teacher wonders where the file went.

I considered adding the reason to those album lines. That would need a match between a name in `a.ignored` and a path in `report.ignored`, and how the two relate is something I would have to check in the code that fills them. It would still leave out the sounds outside any album. A section of its own needs no matching, so I leave the album lines as they are and put a comment there that points to `writeIgnored`.

The cost is that a second MP3 is probably named twice, once under its album and once in the new section. I accept that, because the two lines answer different questions. The album line says what lies in this folder, while the section says why the station passes over the file and what can be done about it.

Inside the section I group by reason instead of repeating the reason on every line. A folder with twenty files in another format would otherwise produce the same sentence twenty times. With groups, the heading and the advice appear once and the paths follow underneath. The paths keep the order of the report within each group, since the inner loop simply walks `report.ignored`.

The wording lives in a small table, `ignoredGroups`, with the reason code, the heading and the advice side by side. `skippedReason` uses a chain of comparisons, which suits a function that returns one phrase. Here each reason needs two texts and a fixed position in the output, so a table that is also the display order is simpler than two parallel functions.

An unknown reason deserves care. `skippedReason` ends by returning "aucun fichier MP3" for whatever it has not matched, so a new reason would be misreported there. I do not want the same behaviour for sounds. A path whose reason has no row in the table is therefore printed after the groups with its raw code, which is less polished but true. It also keeps the number in the section heading equal to the number of paths listed below it, provided each reason has only one row.

Paths come from the folder, so they must pass through the same treatment as the other names. The comment at the top of the namespace states the rule: a folder text printed in a new place needs its own line in `escapedReport`. I add a loop over `r.ignored` that rewrites `path`. I leave `reason` alone, because it is a code chosen by the check and not a text of the folder, just as the reason of a skipped folder is left alone now.

The second part is the tally. After a long list of albums, a teacher has to count by hand to learn whether all the recordings are accounted for. One line before the verdict gives the albums whose `plays` is true, those whose `plays` is false, and the size of `report.ignored`. The last two figures are left out when they are zero, so a clean folder gets a very short line. The verdict itself keeps its wording and its place at the end.

Take a report with one album that plays and two ignored sounds, `Lecon1/b.mp3` with "second-mp3" and `intro.mp3` with "outside-album". The present lines write neither reason. The new ones write `Sons ignorés par la station : 2 fichiers`, then the heading `En plus du MP3 de l'album` with its advice and `Lecon1/b.mp3`, then `Hors du dossier d'un album` with its advice and `intro.mp3`. Before the verdict comes `Sons : 1 se lit, 2 ignorés`.

Now take a report with three albums, one of which does not play, and an empty `ignored`. `writeIgnored` returns at once, so no new section appears between the skipped folders and the problems. The tally reads `Sons : 2 se lisent, 1 ne se lit pas`. If no album plays, `plural` treats zero as singular and gives `0 se lit`, which follows the French rule that its comment states. With neither albums nor ignored sounds, `writeSoundCount` also returns at once and the text is what it is now.

The loop over skipped folders moves into `writeSkipped` with the same strings and the same condition. It belongs beside `writeIgnored`, since both say what the station leaves aside, and `textReport` then calls the two in sequence. The opening comment lists the functions that write whole sections, so it has to name the new ones. The comment about which headings are optional has to mention ignored sounds too.

The text is printed by the command line, written by the export command and stored by a job of the window, and all three take a plain `QString`, so the signature stays as it is. They all receive the longer text, which is the intent. The counts are cast to `int` because `plural` takes one, and `std::count_if` and `std::any_of` call for `<algorithm>`.

A test should build a `Report` by hand with one sound per known reason plus one with an invented reason, and check that each path appears in the new section, under its heading or beside its raw code. It should also put an escape character in an ignored path and check that the raw character is absent from the result. A last case with no albums and no ignored sounds should find neither `Sons ignorés` nor the line beginning with `Sons :`.

@@ -5,6 +5,7 @@
 #include "check/Report.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace check {
 namespace {
@@ -12,8 +13,9 @@
 // Turns a finished Report into the French text a teacher reads on a terminal. textReport first
 // makes a copy through escapedReport and reads only from that copy, so a folder text printed in a
 // new place needs its own line in escapedReport. The small helpers give wording for one value;
-// writeFiles and writeAlbums each write a whole section to the stream textReport hands them. The
-// order of the sections is simply the order of the writes, and the verdict comes last.
+// writeFiles, writeAlbums, writeSkipped and writeIgnored each write a whole section to the stream
+// textReport hands them, and writeSoundCount a single line. The order of the sections is simply the
+// order of the writes, and the verdict comes last.
 QString duration(const AlbumReport& album) {
     if (album.durationMs < 0) return QStringLiteral("durée inconnue");
     // Division drops the fraction of a second: 3725900 ms gives 3725 s, shown as 01:02:05. Hours
@@ -31,6 +33,32 @@
         return QStringLiteral("son nom commence par « %1 »").arg(folder.left(1));
     if (reason == QLatin1String("unreadable")) return QStringLiteral("illisible");
     return QStringLiteral("aucun fichier MP3");
+}
+
+// Why the station leaves a sound file out: the reason as the check writes it, the heading of the
+// group in the report, and what the teacher can do about it.
+struct IgnoredGroup {
+    const char* reason;
+    const char* heading;
+    const char* advice;
+};
+
+// The groups are shown in this order. A reason without a row here is still reported, by its code.
+constexpr IgnoredGroup ignoredGroups[] = {
+    {"second-mp3", "En plus du MP3 de l'album",
+     "un album ne lit qu'un MP3 : donner à chaque enregistrement son propre dossier"},
+    {"not-mp3", "Pas au format MP3", "la station ne lit que le MP3 : convertir le fichier"},
+    {"outside-album", "Hors du dossier d'un album", "donner au fichier un dossier à lui"},
+    {"hidden", "Fichiers cachés", "rendre le fichier visible s'il doit être lu"},
+};
+
+bool inGroup(const IgnoredSound& sound, const IgnoredGroup& group) {
+    return sound.reason == QLatin1String(group.reason);
+}
+
+bool inAnyGroup(const IgnoredSound& sound) {
+    return std::any_of(std::begin(ignoredGroups), std::end(ignoredGroups),
+                       [&sound](const IgnoredGroup& group) { return inGroup(sound, group); });
 }
 
 QString plural(int n, const char* one, const char* many) {
@@ -87,9 +115,54 @@
             else
                 out << a.sentences << " (fichier " << a.sentencesFrom << ")\n";
         }
+        // Only the names, next to the album they lie in. The reasons are given by writeIgnored,
+        // which also covers the sounds that belong to no album.
         for (const QString& file : a.ignored)
             out << "     ignoré : " << file << "\n";
     }
+}
+
+void writeSkipped(QTextStream& out, const Report& report) {
+    if (report.skipped.empty()) return;
+    out << "\nDossiers qui ne sont pas des albums :\n";
+    for (const SkippedFolder& s : report.skipped)
+        out << "  " << s.folder << " : " << skippedReason(s.reason, s.folder) << "\n";
+}
+
+void writeIgnored(QTextStream& out, const Report& report) {
+    if (report.ignored.empty()) return;
+    out << "\nSons ignorés par la station : "
+        << plural(int(report.ignored.size()), "fichier", "fichiers") << "\n";
+    // One pass for each group, so that a heading and its advice are written once, and only when
+    // the group has a file. Within a group the files keep the report's order.
+    for (const IgnoredGroup& group : ignoredGroups) {
+        bool headed = false;
+        for (const IgnoredSound& s : report.ignored) {
+            if (!inGroup(s, group)) continue;
+            if (!headed) out << "  " << group.heading << " (" << group.advice << ") :\n";
+            headed = true;
+            out << "    " << s.path << "\n";
+        }
+    }
+    // A reason the table does not know is shown as it stands, so that the files listed always
+    // add up to the number in the heading.
+    for (const IgnoredSound& s : report.ignored)
+        if (!inAnyGroup(s)) out << "  " << s.path << " : raison « " << s.reason << " »\n";
+}
+
+// The sounds in one line, for a teacher who wants to know whether every recording is accounted for:
+// those that play, then those that do not and those left out, when there are any.
+void writeSoundCount(QTextStream& out, const Report& report) {
+    if (report.albums.empty() && report.ignored.empty()) return;
+    const int playing = int(std::count_if(report.albums.begin(), report.albums.end(),
+                                          [](const AlbumReport& a) { return a.plays; }));
+    // Each album has one sound, so the albums that do not play are the sounds that fail.
+    const int failing = int(report.albums.size()) - playing;
+    const int ignored = int(report.ignored.size());
+    out << "\nSons : " << plural(playing, "se lit", "se lisent");
+    if (failing > 0) out << ", " << plural(failing, "ne se lit pas", "ne se lisent pas");
+    if (ignored > 0) out << ", " << plural(ignored, "ignoré", "ignorés");
+    out << "\n";
 }
 
 // A text of the folder (a name, a title, a value) as a terminal shows it
@@ -148,6 +221,9 @@
     }
     for (SkippedFolder& f : r.skipped)
         e(f.folder);
+    // The reason is a code of the check, not a text of the folder.
+    for (IgnoredSound& s : r.ignored)
+        e(s.path);
     for (Problem& p : r.problems) {
         e(p.where);
         e(p.message);
@@ -169,8 +245,8 @@
     else
         out << "Fichier de réglages : " << report.settingsFile << "\n";
 
-    // The headings for settings and skipped folders appear only when there are entries, whereas
-    // albums and problems always get a line, with "aucun" when empty.
+    // The headings for settings, skipped folders and ignored sounds appear only when there are
+    // entries, whereas albums and problems always get a line, with "aucun" when empty.
     if (!report.keys.empty()) out << "\nRéglages, dans l'ordre où la station les lit :\n";
     for (const KeyReport& k : report.keys)
         out << "  [" << k.section << "] " << k.key << " = « " << k.value << " » ("
@@ -179,9 +255,9 @@
     writeFiles(out, report);
     writeAlbums(out, report);
 
-    if (!report.skipped.empty()) out << "\nDossiers qui ne sont pas des albums :\n";
-    for (const SkippedFolder& s : report.skipped)
-        out << "  " << s.folder << " : " << skippedReason(s.reason, s.folder) << "\n";
+    // What the station leaves aside: whole folders first, then single sound files.
+    writeSkipped(out, report);
+    writeIgnored(out, report);
 
     out << "\nProblèmes : ";
     if (report.problems.empty())
@@ -197,6 +273,7 @@
                 out << "  " << (severity == Severity::Error ? "ERREUR" : "attention") << " : "
                     << p.where << " : " << p.message << "\n";
 
+    writeSoundCount(out, report);
     out << "\n"
         << (report.ok() ? QStringLiteral("Résultat : prêt. Aucun message d'erreur, chaque album "
                                          "se lit.")
